The shop's stock table depends on positions. The panel takes its cards by index, and a comment is all that tells whoever edits the table. If a card is left out, placed in the wrong row, entered twice or missing its level count, its icon or one of its two languages, the program still builds and the mistake only shows once the shop is used. Please have the build stop on these mistakes, with a message that says what kind of error it is. Everything the shop shows and sells today must stay the same, including the order of the cards.

ShopTabs holds the stock in a function-local vector of vectors, and the comment above it explains why positions count: BuildPages takes cards 0 to 3 of tab 0, cards 0 to 3 and 4 to 7 of tab 1, and cards 0 to 3 of tab 2. Nothing in the code enforces this. A vector accepts any number of cards, and the compiler is satisfied with any CardKind next to any integer.

The worst case is a missing card. If the Damage entry were dropped, tab 1 would hold seven cards and FireSuperWeapon would move from position 4 to position 3. It would then fall in the range meant for the specials, while the range 4 to 7 would reach one position past the end of the tab. That compiles today, and so does a card pasted into the wrong row.

A quieter case is the level count. CardSpec gives maxUpgrade a default of 1, which suits a special or epic card. An upgrade card that forgets its last initialiser gets the same 1, and the shop would offer a single level of something meant to have kUpgradeLevels of them. A forgotten icon is similar: the member becomes a null pointer without any complaint from the language.

All of this is known at compile time. The cards consist of string literals, enum values and integers, and Type is already constexpr, so static_assert is the natural tool. A check inside ShopTabs at run time would only fire once somebody opens the shop or a test calls the function. A unit test helps too, but a failed build reaches the person editing the table sooner, and it needs no test to be run.

The obstacle is the container. A static vector cannot simply become a constexpr variable, because its heap memory would have to outlive constant evaluation. I therefore keep the literals in a static constexpr array and build the vectors from it. I considered one array row per tab, but the tabs differ in length, so the shorter ones would need padding that the checks must then tell apart from a genuine omission. Four rows of four cards fit the panel's ranges exactly. The only change this needs in the table is a break between Damage and FireSuperWeapon, where the specials end and the epic weapons begin.

A small table, kRows, then states what each row is: its tab, the CardKind its cards share and the number of levels they sell. The same table drives both the checks and the assembly of the tabs, so the layout is written down once. A fifth card in a row is rejected by the array bound itself. A row that is one card short ends in a value-initialised card whose object is null, and EveryCardFilled refuses that. The same function requires the name and the info in both languages, as well as the icon.

RowsConsistent covers the rest. Take an upgrade card written without kUpgradeLevels: today it compiles with maxUpgrade equal to 1, while under the new lines 1 differs from the levels of its row and the build stops. Or take the Damage card pasted with Type(S::Slow): today the specials then have two cards with item type 2 and none with 3, while the new inner loop finds the repeated 2 and fails. Comparing types within a row is enough, because each row has its own kind and the same integer under another kind is a different item.

One limit is worth knowing. Type turns each enum into a plain int, so an epic card written with Type(S::Fire) would still pass, because S::Fire and E::FireSuperWeapon are both 0. The stored value is then the right one, so nothing goes wrong in the shop. Catching the slip would mean changing how every card is written, which is more than this needs.

Callers must see no difference. The return type of ShopTabs stays, and the vector is still a function-local static, so references to it and pointers to its cards remain valid until the program ends. The lambda appends the rows in the order of kRows, which gives tabs of four, eight and four cards, with FireSuperWeapon still at position 4 of tab 1. The panel and the phrase list therefore get the same cards in the same order. The first call does slightly less copying, which hardly matters for sixteen small structs.

The failing cases cannot be written as ordinary tests, since they do not compile; breaking an entry by hand is the way to see each message. What a test can pin down is the assembled result: three tabs of four, eight and four cards, the first half of tab 1 of kind Special and the second half of kind Epic. The existing test that walks AllShopPhrases should pass as it stands, because no text changes. The comment above the table also has to say that the ranges now correspond to the rows, and that a row of another length does not build.

@@ -1,12 +1,16 @@
 /*
  * Holds the shop's stock as one constant table and flattens its wording into a list. ShopTabs
- * builds the table on the first call and hands out the same one afterwards. A card carries its
+ * copies the table into tabs on the first call and hands out the same ones afterwards; mistakes in
+ * its layout and cards left incomplete stop the build. A card carries its
  * kind plus its item type as a plain int, and MakeCard in ShopPanel.cpp uses the kind to choose
  * the enum that the int is cast back to. Positions in the table matter, because the panel picks
  * its rows by index. AllShopPhrases walks the same table, so a new card's name and info join the
  * list without another edit.
  */
 #include "content/shop/ShopCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/shop/ShopItemEpic.h"
 #include "game/shop/ShopItemReward.h"
@@ -33,15 +37,55 @@
 using E = ShopItemEpic::ItemType;
 using R = ShopItemReward::ItemType;
 
+// What each row of the table must be: its tab, the kind its cards share and the levels they sell.
+struct RowSpec {
+    std::size_t tab;
+    CardKind kind;
+    int levels;
+};
+constexpr RowSpec kRows[] = {
+    {0, CardKind::Upgrade, kUpgradeLevels},
+    {1, CardKind::Special, 1},
+    {1, CardKind::Epic, 1},
+    {2, CardKind::Reward, 1},
+};
+constexpr std::size_t kTabCount = 3;
+constexpr std::size_t kRowCards = 4;
+
+using Stock = CardSpec[std::size(kRows)][kRowCards];
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool Filled(const Phrase& text) { return Filled(text.en) && Filled(text.pt); }
+
+// A row with too few cards ends in empty ones, so this finds a missing card as well.
+constexpr bool EveryCardFilled(const Stock& stock) {
+    for (const auto& row : stock)
+        for (const CardSpec& card : row)
+            if (!Filled(card.object) || !Filled(card.name) || !Filled(card.info) || !Filled(card.icon)) return false;
+    return true;
+}
+
+// No two rows share a kind, so an item type repeated within its row is an item sold twice.
+constexpr bool RowsConsistent(const Stock& stock) {
+    for (std::size_t r = 0; r < std::size(kRows); ++r)
+        for (std::size_t i = 0; i < kRowCards; ++i) {
+            const CardSpec& card = stock[r][i];
+            if (card.kind != kRows[r].kind || card.maxUpgrade != kRows[r].levels) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (stock[r][j].itemType == card.itemType) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The table lives until the program ends, so a caller may keep the reference, or pointers to its
 // cards, without copying.
 const std::vector<std::vector<CardSpec>>& ShopTabs() {
-    // BuildPages takes cards 0 to 3 of tab 0, 0 to 3 and 4 to 7 of tab 1, and 0 to 3 of tab 2, so
-    // a card added or removed here needs those ranges changed too. A card's first string names its
-    // object and, with "Buy" in front, its button.
-    static const std::vector<std::vector<CardSpec>> tabs = {
+    // BuildPages takes cards 0 to 3 of tab 0, 0 to 3 and 4 to 7 of tab 1, and 0 to 3 of tab 2:
+    // each range is one row here, and a row of another length does not build. A card's first
+    // string names its object and, with "Buy" in front, its button.
+    static constexpr Stock stock = {
         {
             {"LongShoot", CardKind::Upgrade, Type(U::LongShoot), {"LONG SHOT", "TIRO LONGO"},
              {"Arrows fly harder and reach farther.", "Flechas mais fortes e de maior alcance."}, "shop.icon_long_shot",
@@ -66,6 +110,8 @@
              {"Enemies near the wall walk slower.", "Inimigos perto da muralha andam mais devagar."}, "shop.icon_slow"},
             {"Damage", CardKind::Special, Type(S::Damage), {"DAMAGE", "DANO"},
              {"Your archers' arrows hit harder.", "As flechas dos arqueiros causam mais dano."}, "shop.icon_damage"},
+        },
+        {
             {"FireSuperWeapon", CardKind::Epic, Type(E::FireSuperWeapon), {"FIRE GUN", "ARMA DE FOGO"},
              {"A gun on the wall sprays fire.", "Uma arma na muralha lança fogo."}, "shop.icon_fire_gun"},
             {"LightningSuperWeapon", CardKind::Epic, Type(E::LightningSuperWeapon), {"LIGHTNING GUN", "ARMA DE RAIOS"},
@@ -92,6 +138,17 @@
              "shop.icon_freeze_arrow"},
         },
     };
+    static_assert(EveryCardFilled(stock), "a shop card is missing, or lacks its object name, a text or its icon");
+    static_assert(RowsConsistent(stock), "a shop card has the wrong kind or levels for its row, or is sold twice");
+
+    static const std::vector<std::vector<CardSpec>> tabs = [] {
+        std::vector<std::vector<CardSpec>> built(kTabCount);
+        for (std::size_t r = 0; r < std::size(kRows); ++r) {
+            auto& tab = built[kRows[r].tab];
+            tab.insert(tab.end(), std::begin(stock[r]), std::end(stock[r]));
+        }
+        return built;
+    }();
     return tabs;
 }
 
